When a package is unloaded while its page is still pending, and another package then appears at the same address, asking for the same page with the same factor can be silently ignored, so the page never arrives. The new package's request should be honoured in that case.

`enqueueLocked` builds its key from the raw package address. For `done_` it already allows for address reuse: a result whose weak pointer does not match the requesting package is erased. For `pending_` it has no such check, so a failed insert simply returns false. Say package A at 0x1000 has scale 0, page 2, factor 0.5 queued, then is unloaded, and package B lands at 0x1000 and asks for the same page. The insert fails and B's request is dropped. The worker then pops A's entry, `r.pkg.lock()` gives null, the key leaves `pending_`, and nothing is stored because `d.pkg` is expired. With the new lines, the queued entry is pointed at B, so the worker decodes page 2 for B.

Fixing the queue alone is not enough, because the worker has two smaller windows of the same kind. One lies between popping the request and calling `r.pkg.lock()`. The other lies between releasing the package after decoding and erasing the key. In both, the package can die while its key still blocks a successor. I therefore lock the weak pointer under the same mutex as the pop, erase the key at once if the package is gone, and otherwise keep the strong pointer until after the key is erased. While a worker holds the package, its address cannot be reused. Adding an identity to `Key` would also work, but it changes the class declaration for a problem that the weak pointers can already solve.

Holding the package makes `d.pkg.expired()` useless at the end, since it could never be true there. I replace it with `pkg.use_count() > 1`, which skips the result when the worker is the last owner. If two workers hold the same unloaded package, a result may still be stored, but `dropUntaken` frees results of unloaded packages anyway. The strong pointer is declared outside the scope of the final `lock_guard`, so a package that dies here is destroyed after the mutex is released. Retargeting a queued entry needs no extra notification, because the entry was already announced when it was queued, and for a live package that asks twice the assignment changes nothing.

Address reuse depends on how packages are allocated: with `std::make_shared` the weak pointer itself keeps the storage reserved, so how the loader creates packages still has to be checked. A test should not rely on the allocator. It can construct two packages in turn in one fixed buffer, with a deleter that only runs the destructor, and use a single worker held up in its `Finish` callback so that the first request stays queued. After the second package asks for the same page, `take` should eventually return true for it. Asking twice for a page of a live package should still decode it once.

@@ -76,7 +76,14 @@
         if (it->second.pkg.lock() == pkg) return false;  // finished, waiting to be taken
         done_.erase(it);  // left by a package unloaded since, at the same address
     }
-    if (stopping_ || !pending_.insert(key).second) return false;
+    if (stopping_) return false;
+    if (!pending_.insert(key).second) {
+        // Asked for already. If the request still queued came from a package unloaded since, at
+        // the same address, a worker would skip it, so it is made to serve this package.
+        for (auto& queued : queue_)
+            if (queued.key == key) queued.pkg = pkg;
+        return false;
+    }
     // A request of the page with another factor not started yet is superseded (the window's
     // scale changed again).
     for (auto it = queue_.begin(); it != queue_.end();) {
@@ -150,16 +157,24 @@
 void PageDecoder::loop() {
     for (;;) {
         Request r;
+        // Held until the key has left pending_, so that no other package can come to the same
+        // address meanwhile and have its request mistaken for this one.
+        std::shared_ptr<const LoadedPackage> pkg;
         {
             std::unique_lock lock(mutex_);
             ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
             r = std::move(queue_.front());
             queue_.pop_front();
+            pkg = r.pkg.lock();
+            if (!pkg) {  // unloaded meanwhile
+                pending_.erase(r.key);
+                continue;
+            }
         }
         Done d;
         d.pkg = r.pkg;
-        if (auto pkg = r.pkg.lock()) {
+        {
             auto [owner, scaleIndex, page, factor] = r.key;
             if (const auto* info = pkg->pageInfo(scaleIndex, page)) {
                 d.page.pageWidth = info->width;
@@ -181,7 +196,8 @@
         // Both changes share one lock, so for a live package nobody can find the page neither
         // pending nor done.
         pending_.erase(r.key);
-        if (!d.pkg.expired()) done_[r.key] = std::move(d);
+        // With this worker as the last owner the package is unloaded, and nobody can take the page.
+        if (pkg.use_count() > 1) done_[r.key] = std::move(d);
     }
 }
 
